The object-save fuzz target checks the lines before the object-write block, the block's opening and the final CR LF. It does not check the lines behind the block, although its header comment says every other line is kept. A save that lost them, or left parts of an old block in place, could go unnoticed.

For each input without a NUL byte, please also save over a file that already holds a complete block with lines behind it, including when the object's field value has changed since. Those lines must survive, and restoring the value must give the same block again. Existing checks and the meaning of inputs stay as they are.

The target writes the input to `SavePath`, saves the object into it and compares the start of the result with `expected`. That string holds the old lines up to the first begin-marker line, then the marker and the object's opening line. After that comparison, the one remaining check is that the file ends with CR LF. Everything between the opening line and the last two bytes is unexamined, so the promise in the header comment that every other line is kept is tested for one side of the block only.

The gap is widest in the replacement itself. For a save to replace a complete old block, the input must contain a begin marker, an end marker and something behind them. A fuzzer rarely produces two exact marker lines in the right order by itself. Even when it does, a save that drops the text behind the old block passes, because its output still starts with `expected` and still ends with CR LF.

One way to close this is to extend the model of the expected file: find the old end marker in the input and append the lines after it. I decide against that. The text of the end marker does not stand in this code, and I would have to settle what an old block without an end marker should produce. It would also depend on the fuzzer guessing both markers.

The first save already produces a file with a complete block, so I can use that as the next old file. I append the input's own lines that come before its first begin marker, in their raw form, and save again. The expected result needs no knowledge of the end marker: it is the first result followed by those same lines, each ending with CR LF. The loop has already built that CR LF form in `expected` before the marker text is added, so I keep a copy as `keptLines`.

Saving an unchanged object twice would leave one weakness: a save that kept the old block and wrote nothing new would look right. So the save over the complete block uses a longer value for the `note` field, and a third save restores the first value. After the middle save I require the same opening as before and `keptLines` at the end. After the third save I require exact equality with `saved + keptLines`. If the field is written into the block, as it probably is, the block grows and then shrinks, which also catches leftovers of the longer block. I do not assert that the middle file differs from the first one, because that rests on the dynamic field really being written, and this still has to be checked.

The loop needs one small correction for this. Today, when the last line has no line break, it leaves `position` at the start of that line, which is harmless because nothing reads `position` afterwards. Now I cut the raw lines with `old.substr(0, position)`, so `position` has to reach `old.size()` in that case. The loop condition then ends the loop without a separate break. When a begin marker is found, the loop still breaks with `position` at the start of the marker line, so the marker is not part of the appended text.

Take the input `a\nb`. At present the target requires the saved file to start with `a\r\nb\r\n`, the begin marker and the object's opening line, and `position` stops at 2. With the new code `position` ends at 3, `before` is `a\nb` and `keptLines` is `a\r\nb\r\n`. The second old file is the first result followed by `a\nb`, and after the third save the file must equal the first result followed by `a\r\nb\r\n`. A save that discards whatever follows the block passes today and aborts then.

Take `x\r\n//--- OBJECT WRITE BEGIN ---\r\nold`, a block that is never closed. The first check stays the same: `x\r\n`, the marker and the opening line. `position` stops at 3, so only `x\r\n` is appended. Whatever the first save does with `old`, its result is the baseline for the later saves, so I need no rule for unclosed blocks.

An empty input gives an empty `before` and an empty `keptLines`. The comparison at the end of the middle file then compares nothing, and the third save must reproduce the first file exactly. Inputs with a NUL byte still return after the first save, as they do now, since the line model does not cover them. The field is back at its first value before the last save of an input, so the next input starts from the same object.

Writing the old file, saving and reading the result now happen three times, so they go into a small helper that aborts when `save` returns false, as the present code does. Setting the field also gets a helper, shared by the start-up and the later saves. The cost is two more saves for each input without a NUL byte, which I accept for a target whose subject is the replacement of the block. The header comment has to describe the extra saves as well.

@@ -1,7 +1,10 @@
 // An arbitrary existing file that an object is saved into: the old lines are
 // read and split, the block between the object-write markers replaced, and
 // every other line kept. The saved file must hold the new block exactly once
-// after the lines that came before the old begin marker.
+// after the lines that came before the old begin marker. Those lines are then
+// repeated at the end of the saved file and the object saved into it twice
+// more, with its field changed and changed back: the block must be replaced
+// and the lines behind it kept.
 #include "console/console.h"
 #include "console/simBase.h"
 #include "core/resManager.h"
@@ -22,6 +25,16 @@
    // temporary directory of its own and returns to the starting one.
    const char *const SavePath = "fuzz/saved.cs";
 
+   // The field's value in the first and the last save of an input, and a
+   // longer one for the save between them.
+   const char *const FirstNote = "kept";
+   const char *const LongerNote = "a text longer than the first one";
+
+   void setNote(SimObject *object, const char *text)
+   {
+      object->setDataField(StringTable->insert("note"), nullptr, text);
+   }
+
    SimObject *start()
    {
       static SimObject *object = nullptr;
@@ -33,7 +46,7 @@
       FuzzConsole::start(FuzzConsole::WithSimulation);
       object = new SimObject;
       object->registerObjectWithName("FuzzSaved");
-      object->setDataField(StringTable->insert("note"), nullptr, "kept");
+      setNote(object, FirstNote);
       return object;
    }
 
@@ -41,6 +54,18 @@
    {
       std::ifstream in(path, std::ios::binary);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   }
+
+   // The file after the object was saved into one that held the old text.
+   std::string saveInto(SimObject *object, const std::string &old)
+   {
+      {
+         std::ofstream out(SavePath, std::ios::binary | std::ios::trunc);
+         out.write(old.data(), std::streamsize(old.size()));
+      }
+      if (!object->save(SavePath))
+         abort();
+      return readAll(SavePath);
    }
 }
 
@@ -54,17 +79,11 @@
 {
    SimObject *object = start();
    FuzzDirectory::InDirectory inside;
-   {
-      std::ofstream out(SavePath, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-   }
-   if (!object->save(SavePath))
-      abort();
-   std::string saved = readAll(SavePath);
+   std::string old(reinterpret_cast<const char *>(data), size);
+   std::string saved = saveInto(object, old);
 
    // The old lines before the first begin-marker line come first, each with
    // CR LF, then the new block.
-   std::string old(reinterpret_cast<const char *>(data), size);
    if (old.find('\0') != std::string::npos)
       return 0;
    std::string expected;
@@ -77,13 +96,33 @@
          break;
       expected += line + "\r\n";
       if (end == std::string::npos)
-         break;
-      position = end + ((old[end] == '\r' && end + 1 < old.size() && old[end + 1] == '\n') ? 2 : 1);
+         position = old.size();
+      else
+         position = end + ((old[end] == '\r' && end + 1 < old.size() && old[end + 1] == '\n') ? 2 : 1);
    }
+   // The lines before the begin marker, as they were and as they are saved.
+   std::string before = old.substr(0, position);
+   std::string keptLines = expected;
    expected += "//--- OBJECT WRITE BEGIN ---\r\nnew SimObject(FuzzSaved) {\r\n";
    if (saved.compare(0, expected.size(), expected) != 0)
       abort();
    if (saved.size() < 2 || saved.compare(saved.size() - 2, 2, "\r\n") != 0)
       abort();
+
+   // The same lines behind a complete block: a save with another field value
+   // keeps them at the end of the file.
+   setNote(object, LongerNote);
+   std::string changed = saveInto(object, saved + before);
+   setNote(object, FirstNote);
+   if (changed.compare(0, expected.size(), expected) != 0)
+      abort();
+   if (changed.size() < keptLines.size() ||
+       changed.compare(changed.size() - keptLines.size(), keptLines.size(), keptLines) != 0)
+      abort();
+
+   // With the first value back, the first block returns and nothing of the
+   // longer one stays.
+   if (saveInto(object, changed) != saved + keptLines)
+      abort();
    return 0;
 }
